Help text for a metric family is written to the exposition as it is given. The text format requires a backslash and a line feed in a HELP line to be escaped, so help containing a line feed currently breaks into a stray second line, and help containing a backslash can be read back as something else. We want to be able to use both characters in help text and have a scraper read back the same text. Double quotes in help must stay unescaped, as the format has it. Label values, and help without these two characters, must come out as they do today.

appendFamilyHead builds the HELP line by appending the name, a space, the `help` argument and a line feed. Nothing examines `help` on the way, so the function is only correct for text that happens to contain neither a backslash nor a line feed. The format reserves both: a HELP line ends at the first raw line feed, and a backslash in it introduces an escape.

Take a family `x` whose help is two sentences with a line feed between them, "First." and "Second.". Today the output is the line `# HELP x First.` followed by a line that reads just `Second.`. That second line does not begin with `#`, so a reader takes it for a sample, and it has no value. A strict scraper probably rejects the whole response because of it, which would cost every metric and not just the description. With escaping, the same help gives the single line `# HELP x First.\nSecond.`, where `\n` is a backslash and the letter n, and the reader turns that back into a line feed.

The backslash case is quieter. Help that mentions `C:\new` is written today as those same characters, and a reader that follows the format decodes `\n` as a line feed, so it sees `C:`, a line break and `ew`. Written as `C:\\new`, it reads back as intended. Escaping only the line feed would therefore not be enough, because an original backslash followed by n would then look the same as an escaped line feed.

quotedLabel already does almost what is needed, and the obvious shortcut would be to call it for help as well. That would be wrong in two ways. It wraps the value in double quotes, which would become part of the description, and it puts a backslash before each double quote. In version 0.0.4 of the format, a HELP line defines escapes only for the backslash and the line feed, so `\"` there is not a valid sequence. The two contexts share two rules and differ in the third.

So I want one internal function that applies the escapes, with an argument saying whether the text is a label value or help. Copying the loop into appendFamilyHead would be shorter for the moment, but the backslash and line feed rules would then exist twice and could drift apart. I prefer a small scoped enum to a bool, because a bare `true` at the call would not say which rule it selects. Both the enum and the function stay in the unnamed namespace, so the signatures that callers use do not change.

quotedLabel then keeps its opening and closing quotes and hands the loop over. Its results must stay the same: the value `a"b\c` gives `"a\"b\\c"` now and has to give it afterwards, and a line feed still becomes a backslash and n. Given as help, that value comes out as `a"b\\c`, with the quote left alone. The remaining characters are copied through in both contexts, so the existing help strings such as "Rules in force." keep their exact bytes.

I leave some things as they are on purpose. The metric name and type are identifiers chosen in code and have no escape syntax, so they are still appended directly. Empty help still gives a HELP line that ends after the space. I also do not check help for valid UTF-8, since that is a separate question from escaping. The opening comment should say that help is escaped by its own rules, because it now mentions escaping only for labels.

A test should call appendFamilyHead with help that holds a backslash, a line feed and a double quote together, and compare the complete two-line result. That pins down both escapes, the untouched quote and the fact that the TYPE line follows directly. A second case with backslash and n as two ordinary characters is worthwhile, because it must give two backslashes and n, distinct from the output for a real line feed. The present check on quotedLabel covers the quote and the backslash, and a line feed case beside it would guard the shared loop from the label side.

@@ -2,7 +2,7 @@
  * Builds the pieces of the text exposition. A raw label goes through labelValueOf, which yields
  * bounded valid UTF-8, then through quotedLabel, which escapes it for a sample line. The result is
  * passed to appendSample as part of `labels`. appendFamilyHead writes a family's two header lines,
- * and numberText spells each double value.
+ * with the help text escaped by the rules of a HELP line, and numberText spells each double value.
  */
 #include "milter/prometheus_text.h"
 
@@ -61,6 +61,32 @@
   }
 }
 
+// Where escaped text stands. Both places escape the backslash and the line feed. Only a label value
+// is enclosed in double quotes, so only there is the double quote escaped as well.
+enum class EscapeFor { kHelp, kLabelValue };
+
+// Appends `text` escaped for `place`. For example, a"b\c gives a\"b\\c as a label value and
+// a"b\\c as help text.
+void appendEscaped(std::string& out, std::string_view text, EscapeFor place) {
+  for (const char c : text) {
+    switch (c) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '"':
+        if (place == EscapeFor::kLabelValue) out += '\\';
+        out += c;
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 std::string labelValueOf(std::string_view raw, std::size_t limit) {
@@ -92,19 +118,16 @@
 
 std::string quotedLabel(std::string_view value) {
   std::string out = "\"";
-  for (const char c : value) {
-    if (c == '\\' || c == '"') out += '\\';
-    if (c == '\n') {
-      out += "\\n";
-      continue;
-    }
-    out += c;
-  }
+  appendEscaped(out, value, EscapeFor::kLabelValue);
   return out + "\"";
 }
 
 void appendFamilyHead(std::string& out, const char* name, const char* type, const char* help) {
-  out.append("# HELP ").append(name).append(" ").append(help).append("\n");
+  // The help text runs to the end of its line, so a raw line feed would cut it short and leave the
+  // rest to be read as a sample.
+  out.append("# HELP ").append(name).append(" ");
+  appendEscaped(out, help, EscapeFor::kHelp);
+  out.append("\n");
   out.append("# TYPE ").append(name).append(" ").append(type).append("\n");
 }
 
